The settings tests reach the file through the one-key accessors such as `leerINIEntero`. They make no direct check of `DocumentoIni`, the in-memory copy that is opened once, changed key by key and saved whole. A fault there, such as writing too early or mistaking an empty value for a missing key, could go unnoticed. Please add coverage for reading numbers, booleans, trimmed strings, empty values and absent keys from a document. Also cover several changes saved together, a document's independence from later file changes, and a save into a missing folder. Existing checks must stay.

The checks I am extending go through the free functions: `leerINIEntero`, `leerINIBooleano` and `leerINICadena` each take a section, a key and a default, and return a finished value. The header of the settings module also offers `DocumentoIni`, with `abrir`, `valor`, `poner` and `guardar`, and it promises things that the free functions cannot express. Among them are that a missing key returns nothing, that `poner` changes only the copy in memory, and that opening reads the file once. None of the present checks states those promises directly.

This matters because a one-key accessor hides the intermediate states. `escribirINIEntero` sets one value and returns with the file already written, so a document that wrote to disk inside `poner` would look correct from there. Likewise `leerINICadena` merges "absent" with "use the default", whereas a caller holding a document receives a `std::optional` and decides for itself. The need is for tests that hold a document and look at it between the steps.

I prefer to extend the existing tests where the input is already written, and to add new tests only for behaviour that has no counterpart among the accessors. The two parameterised tests already write one value per row, so opening the same file with `DocumentoIni::abrir(carpeta.ini())` and passing the result of `valor` to `FicheroIni::entero` or `FicheroIni::booleano` reuses every row. A separate table of cases for documents would repeat those rows and could drift away from them.

One tempting shortcut is to hand the raw row text straight to `FicheroIni::entero`. I avoid it because the header says that this function applies the reading rules to values already looked up, and it is `valor` that drops the surrounding blanks and the enclosing quotes. Whether `entero` also trims is not something the header promises. Going through the document keeps the check on the documented route, and the expected result stays `c.esperado`.

For absent keys, the file in the present test is `[Otra]` with `Proxy Servidor=x`, followed by `[Proxy]` with `Otra=1`. Today `leerINIEntero(s, "Nada", 7)` gives 7, and that is where the check ends. With a document, `valor(s, "Proxy Servidor")` must have no value, because that key belongs to the other section, and a section called `Ausente` must have none either. Passing the missing `Nada` to `FicheroIni::entero` with default 7 then gives 7 again, so both routes agree.

The empty value is the opposite case. The present check reads key `C` with the default "d" and expects an empty string. On the document I call `value_or` with "d" and again expect an empty string. If `valor` treated an empty value as missing, the result would be "d" and the check would fail. The same document also returns key `A` as `con blancos`, which pins the trimming and the removal of quotes at the level where the header describes them. I do not check the length of `B` there, because the header states no limit for `valor`.

The main new test covers a batch of changes. It starts with `Intervalo=3` in a file with CRLF endings, a comment and a blank line between sections. It then sets `Intervalo` to 30, adds `Minimizado` and creates the section `Spam`. Before `guardar`, the document must answer "30" while the bytes on disk still equal the starting bytes and `FicheroIni::leer` still answers "3". These are the two halves of the promise that `poner` changes only the copy.

After `guardar`, I compare the complete text and not just the values. Reading the values back would miss a lost comment, a changed line ending or a key placed at the wrong spot within its section. The expected text has `Intervalo=30` in its old place, `Minimizado=1` after `Sonido=1` and before the blank line, and `[Spam]` at the end after a blank line. The header says that every line that is not set stays as it was, and the comparison covers the untouched lines as well as the changed ones.

Independence from later changes needs its own small test. It opens a document on `B=1`, rewrites the file with `B=25`, and then expects "1" from the open document and "25" from a newly opened one. The second expectation is needed because, without it, the test could pass even if the rewrite had never reached the disk. The two values also differ in length, so the files are distinguishable by size as well as by content.

The last test covers a failed save. Opening a path inside a folder that does not exist must give an empty document, since the header treats a missing file that way, and `guardar` must then raise `ErrorFicheroIni` with "Unable to write to " followed by the path. I choose a missing folder over withdrawn permissions because it also fails for root, so the test needs no skip. Afterwards the value "x" must still be in the document and no file may exist at that path.

I keep `abrirAjustes` out of this work. It layers the user's file over an administrator's defaults, and exercising it properly depends on where the program decides its files live, which would need an arrangement of folders of its own. The tests here therefore open documents by explicit path, and I would not describe them as covering the layered case.

On the mechanical side, no new include is needed, because `core/FicheroIni.h` declares everything used and brings in `<optional>`. I compare through `value_or` and `has_value`, which yields plain `QString` and `bool` operands, so a failure prints readable text through the existing `PrintTo`. `ClaveIni` objects are built outside the macros, since commas inside braces would split macro arguments. The comment at the top of the tests also needs a sentence about documents, because it currently describes only the accessor functions.

@@ -5,7 +5,9 @@
  * functions and compares the bytes with `leerIni`. Together the tests fix the parsing rules, the
  * fallback to the caller's default, case-insensitive names and in-place updates that keep line
  * endings and comments. They also fix owner-only permissions, reading of old 8-bit files and the
- * `ErrorFicheroIni` raised with the file's path when a write cannot be done.
+ * `ErrorFicheroIni` raised with the file's path when a write cannot be done. Some tests hold a
+ * `DocumentoIni` as well: it follows the same reading rules, keeps its changes in memory until
+ * `guardar` and does not see what happens to the file after it was opened.
  */
 #include "core/Configuracion.h"
 #include "core/Errores.h"
@@ -37,6 +39,10 @@
     // The value is spliced in as raw bytes, so a case can carry blanks, an empty value or text
     // that is not a number.
     carpeta.escribirIni(QByteArray("[Programación]\nIntervalo=") + c.valor + "\n");
+    // A value looked up in an open document follows the same rules as the accessor.
+    const DocumentoIni documento = DocumentoIni::abrir(carpeta.ini());
+    const auto leido = documento.valor(QStringLiteral("Programación"), QStringLiteral("Intervalo"));
+    EXPECT_EQ(FicheroIni::entero(leido, c.defecto), c.esperado) << "value " << c.valor;
     EXPECT_EQ(leerINIEntero(QStringLiteral("Programación"), QStringLiteral("Intervalo"), c.defecto), c.esperado)
         << "value " << c.valor;
 }
@@ -66,6 +72,9 @@
     CarpetaPrueba carpeta;
     const CasoBooleano c = GetParam();
     carpeta.escribirIni(QByteArray("[Programación]\nSonido=") + c.valor + "\n");
+    const DocumentoIni documento = DocumentoIni::abrir(carpeta.ini());
+    const auto leido = documento.valor(QStringLiteral("Programación"), QStringLiteral("Sonido"));
+    EXPECT_EQ(FicheroIni::booleano(leido, c.defecto), c.esperado) << "value " << c.valor;
     EXPECT_EQ(leerINIBooleano(QStringLiteral("Programación"), QStringLiteral("Sonido"), c.defecto), c.esperado)
         << "value " << c.valor;
 }
@@ -85,6 +94,11 @@
     carpeta.escribirIni("[Otra]\nProxy Servidor=x\n[Proxy]\nOtra=1\n");
     EXPECT_EQ(leerINICadena(s, QStringLiteral("Proxy Servidor"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(leerINIEntero(s, QStringLiteral("Nada"), 7), 7);
+    // A document returns nothing for them, and the reading rules turn nothing into the default.
+    const DocumentoIni documento = DocumentoIni::abrir(carpeta.ini());
+    EXPECT_FALSE(documento.valor(s, QStringLiteral("Proxy Servidor")).has_value());
+    EXPECT_FALSE(documento.valor(QStringLiteral("Ausente"), QStringLiteral("Otra")).has_value());
+    EXPECT_EQ(FicheroIni::entero(documento.valor(s, QStringLiteral("Nada")), 7), 7);
 }
 
 TEST(FicheroIni, CadenasRecortadasSinComillasYHasta2047Caracteres)
@@ -99,6 +113,10 @@
     // An empty value that is present returns an empty string, not the default "d", which differs
     // from a key that is absent.
     EXPECT_EQ(leerINICadena(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("d")), QString());
+    // In a document too, the empty value counts as present: "d" would mean it was taken as absent.
+    const DocumentoIni documento = DocumentoIni::abrir(carpeta.ini());
+    EXPECT_EQ(documento.valor(QStringLiteral("S"), QStringLiteral("A")).value_or(QString()), QStringLiteral("con blancos"));
+    EXPECT_EQ(documento.valor(QStringLiteral("S"), QStringLiteral("C")).value_or(QStringLiteral("d")), QString());
 }
 
 TEST(FicheroIni, NombresSinDistinguirMayusculas)
@@ -197,4 +215,59 @@
     }
 }
 
+TEST(DocumentoIni, LoPuestoLlegaAlFicheroSoloAlGuardar)
+{
+    CarpetaPrueba carpeta;
+    const QByteArray antes(
+        "; comentario\r\n[Programación]\r\nIntervalo=3\r\nSonido=1\r\n\r\n[Proxy]\r\nProxy Servidor=p\r\n");
+    carpeta.escribirIni(antes);
+    const ClaveIni intervalo{QStringLiteral("Programación"), QStringLiteral("Intervalo")};
+    DocumentoIni documento = DocumentoIni::abrir(carpeta.ini());
+    documento.poner(intervalo, QStringLiteral("30"));
+    documento.poner(QStringLiteral("Programación"), QStringLiteral("Minimizado"), QStringLiteral("1"));
+    documento.poner(QStringLiteral("Spam"), QStringLiteral("Nueva clave"), QStringLiteral("ñandú"));
+    // The document already answers with the new value while the file keeps its old bytes.
+    EXPECT_EQ(documento.valor(intervalo).value_or(QString()), QStringLiteral("30"));
+    EXPECT_EQ(carpeta.leerIni(), antes);
+    EXPECT_EQ(FicheroIni::leer(carpeta.ini(), intervalo.seccion, intervalo.clave).value_or(QString()),
+        QStringLiteral("3"));
+
+    // One save writes the three changes and leaves the other lines as they were.
+    documento.guardar();
+    EXPECT_EQ(QString::fromUtf8(carpeta.leerIni()),
+        QStringLiteral("; comentario\r\n[Programación]\r\nIntervalo=30\r\nSonido=1\r\nMinimizado=1\r\n\r\n"
+                       "[Proxy]\r\nProxy Servidor=p\r\n\r\n[Spam]\r\nNueva clave=ñandú\r\n"));
+}
+
+TEST(DocumentoIni, AbiertoNoVeCambiosPosterioresDelFichero)
+{
+    CarpetaPrueba carpeta;
+    const ClaveIni clave{QStringLiteral("A"), QStringLiteral("B")};
+    carpeta.escribirIni("[A]\nB=1\n");
+    const DocumentoIni documento = DocumentoIni::abrir(carpeta.ini());
+    carpeta.escribirIni("[A]\nB=25\n");
+    EXPECT_EQ(documento.valor(clave).value_or(QString()), QStringLiteral("1"));
+    // A document opened now shows that the rewrite did reach the file.
+    EXPECT_EQ(DocumentoIni::abrir(carpeta.ini()).valor(clave).value_or(QString()), QStringLiteral("25"));
+}
+
+TEST(DocumentoIni, GuardarEnCarpetaInexistenteDaErrorYConservaLoPuesto)
+{
+    CarpetaPrueba carpeta;
+    const ClaveIni clave{QStringLiteral("A"), QStringLiteral("B")};
+    const QString ruta = carpeta.ruta(QStringLiteral("no-existe/otro.INI"));
+    // A missing file opens as an empty document; only saving it fails.
+    DocumentoIni documento = DocumentoIni::abrir(ruta);
+    EXPECT_FALSE(documento.valor(clave).has_value());
+    documento.poner(clave, QStringLiteral("x"));
+    try {
+        documento.guardar();
+        FAIL() << "no error";
+    } catch (const ErrorFicheroIni& e) {
+        EXPECT_EQ(e.mensaje(), QStringLiteral("Unable to write to ") + ruta);
+    }
+    EXPECT_EQ(documento.valor(clave).value_or(QString()), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(ruta));
+}
+
 } // namespace
